The audit trail tests mostly count the records they read back, so a trail with the right number of wrong records passes. `audit --since` could show the older record instead of the newer one, and the full-disk and torn-record tests do not say whose records they find afterwards. Those checks should say which records come back, in trail order, with more `--since` bounds. Two situations also need tests of their own: writes from successive runs, and a write the device itself refuses. An audit trail is only useful if it names the right writes.

The weakness is easiest to see in the `--since` test. Each case there pairs an option with a `size_t records`, and the only statement about the output is that the parsed array has that many elements. For `--since 2026-01-02` the expected count is 1. If `ddhost audit` compared the times the wrong way round, it would drop the `message` record from March and show the older one, and the count would still be 1.

The full-disk test has the same blind spot. After the failed write it expects 3 records, and after the space is freed it expects 5. The comment beside the 3 says which records are meant, but nothing enforces that comment. A trail in which the second pair came from the `LOST` write rather than the `AGAIN` write would also add up to 5.

The torn-record test is a little better, because it looks at `records[1]["command"]`. It says nothing about the records on either side, though, and after the `AFTER` write it goes back to a bare count of 5. That is the moment when the new pair has to start on a line of its own, so the contents matter there more than anywhere else in the test.

I want one way to say what a list of records is, and the simplest is to take one field out of every record in order. `field_of_each` returns a JSON array of that field, with null for a record that lacks it. Comparing that array with an expected one checks the number, the order and the identity in a single statement, and a failure prints both lists. I check for the key before reading it, because several hand-written records in these tests carry only a few fields, and indexing a const JSON object with a missing key is not allowed.

The alternative is to keep the counts and add indexed checks such as `records[0]`, `records[1]` and so on. That takes more statements, each needs a fatal size check before it, and a mismatch shows one value instead of the whole sequence. I keep indexed access where a few records lack the field in question. In the torn-record test the older records have no new value, so I name records 3 and 4 directly, and the size check becomes an `ASSERT_EQ` so that the indexes are known to exist.

For `--since` I replace the count with the list of variables expected. With `--since 2026-01-02` the present check compares 1 with 1 whichever record came back. Under the new check the right output gives `["message"]`, and the reversed filter gives `["tag"]`, which fails. An empty expected list still means that no record is shown, because the vector converts to an empty JSON array, and that is also what `field_of_each` returns for no records.

I also put bounds around the older record, in the forms of time the test already uses. `--since 2026-01-01T10:00` keeps both records and `--since 2026-01-01T10:00:01Z` keeps only `message`. The plain dates 2026-01-01, 2026-03-05 and 2026-03-06 expect two, one and no records. I leave out a bound with seconds and a `Z` that equals a record's time exactly. No present case settles how that form compares with a time carrying milliseconds, so an expectation there would be a guess.

In the full-disk test the padding record has no new value, so it cannot be told apart by that field. I give it `"new":"PADDING"`, which lengthens `head` by 16 characters. The record must still end at the same place, 100 bytes short of a page, because that is what makes the next record fail partway. `room` is computed from the trail's size alone and the assertion below compares it with `head.size() + 3`, so the filler probably shrinks by the same 16 characters. The expected values then read `KEPT`, `KEPT`, `PADDING` while the disk is full, and the same three followed by `AGAIN`, `AGAIN` once there is room.

I check the events in that test as well. The sequence is sending, sent, sent, sending, sent, where the third entry is the padding record. That pins the last pair as one record from before the write went and one from after it, which the new values alone do not show, since both records of a write carry the same value.

Nothing here covers a trail that grows over several runs as a subject of its own, so I add a test with two writes, `FIRST` and then `SECOND`. Each run is a separate process, so this is about appending and not about one process holding the file open. The new values have to be `FIRST`, `FIRST`, `SECOND`, `SECOND`. If a later run replaced the trail, only the `SECOND` pair would be left.

The old values are the interesting part of that test. The second write's old value must be what the device held after the first one. I read it from the simulated transmitter between the two runs instead of writing `FIRST` into the expectation, so the test does not depend on how the device stores a short message. It also looks for both writes in the plain text output of `audit`, each with its old and new value, command 17 and response code 0.

The other situation is a write that leaves the host and is refused by the device. The fixture offers `refuse_command`, which answers a given command with a response code and takes nothing of it, so I let command 17 be refused with 7. The first record must be the sending one, with the attempted value and a null response code, because the trail is written before the frame goes. The device's message must stay as it was.

For the records after that one I assert only that none carries response code 0. I expect the answer record to hold 7, but I have not confirmed how `ddhost` words a refusal on the trail, nor which exit code it gives, so the test does not claim either. What it does claim is the property an auditor relies on: a refused write does not appear as one the device accepted. I also require that command 17 really arrived, since otherwise a write stopped on the host would let the test pass for the wrong reason.

Both new tests delete the shared trail first. Its name carries only the process id, so running the whole binary at once would otherwise leave records from an earlier test in it. No check becomes weaker: wherever a count disappears, the comparison with a complete list fixes the same count and more. The program itself is untouched, and the tests should hold for it as it stands.

@@ -23,6 +23,14 @@
 using qvrtest::run_ddhost;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `field` of each record in the trail's order, null for a record without it: which records they are, not only how
+// many.
+nlohmann::json field_of_each(const nlohmann::json& records, const std::string& field) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : records) out.push_back(r.contains(field) ? r.at(field) : nlohmann::json());
+    return out;
+}
 
 std::string message_on(qvr::hart::SimulatedTransmitter& sim) {
     return qvr::to_utf8(qvr::view_of(sim.value(u"message")->bstrVal));
@@ -60,6 +68,48 @@
     const auto text = run_ddhost("audit");
     EXPECT_THAT(text.out, HasSubstr(" sent "));
     EXPECT_THAT(text.out, HasSubstr("message \"" + before + "\" -> \"AUDITED\", command 17, response code 0\n"));
+}
+
+// Each run adds to the trail the runs before it left: the writes stand in the order they went out, the old value of
+// each being what the device held just before it.
+TEST_F(DeviceCliTest, WritesOfSeveralRunsStandOnTheTrailInTheirOrder) {
+    std::remove(qvrtest::audit_trail().c_str());
+    unlock();
+    const std::string before = message_on(*sim);
+    const auto first = ddhost("write 'message=\"FIRST\"'");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string between = message_on(*sim);
+    const auto second = ddhost("write 'message=\"SECOND\"'");
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    const auto shown = run_ddhost("audit --json");
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    const auto records = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(field_of_each(records, "event"), nlohmann::json::array({"sending", "sent", "sending", "sent"}));
+    EXPECT_EQ(field_of_each(records, "new"), nlohmann::json::array({"FIRST", "FIRST", "SECOND", "SECOND"}));
+    EXPECT_EQ(field_of_each(records, "old"), nlohmann::json::array({before, before, between, between}));
+    const auto text = run_ddhost("audit");
+    EXPECT_THAT(text.out, HasSubstr("message \"" + before + "\" -> \"FIRST\", command 17, response code 0\n"));
+    EXPECT_THAT(text.out, HasSubstr("message \"" + between + "\" -> \"SECOND\", command 17, response code 0\n"));
+}
+
+// Refused by the device itself: the trail has what was about to go, and no record says that the device took it.
+TEST_F(DeviceCliTest, AWriteTheDeviceRefusesIsNotOnTheTrailAsTaken) {
+    std::remove(qvrtest::audit_trail().c_str());
+    unlock();
+    const std::string before = message_on(*sim);
+    refuse_command(17, 7);
+    forget_requests();
+    const auto run = ddhost("write 'message=\"REFUSED\"'");
+    ASSERT_THAT(commands(), ::testing::Contains(17)) << run.err;
+    EXPECT_EQ(message_on(*sim), before);
+    const auto shown = run_ddhost("audit --json");
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    const auto records = nlohmann::json::parse(shown.out);
+    ASSERT_FALSE(records.empty()) << shown.out;
+    EXPECT_EQ(records[0]["event"], "sending");
+    EXPECT_EQ(records[0]["new"], "REFUSED");
+    EXPECT_TRUE(records[0]["response_code"].is_null());
+    for (const auto& code : field_of_each(records, "response_code")) EXPECT_NE(code, 0) << shown.out;
 }
 
 TEST_F(DeviceCliTest, AWriteTheAuditTrailCannotRecordIsNotSent) {
@@ -137,7 +187,8 @@
     // the trail's last page and cannot get another.
     {
         std::ofstream out(trail, std::ios::app);
-        const std::string head = R"({"time":"2026-01-01T00:00:00.000Z","event":"sent","command":17,"pad":")";
+        const std::string head =
+            R"({"time":"2026-01-01T00:00:00.000Z","event":"sent","command":17,"new":"PADDING","pad":")";
         const size_t size = fs::file_size(trail);
         const size_t room = 4096 - size % 4096 - 100;
         ASSERT_GT(room, head.size() + 3);
@@ -159,13 +210,17 @@
     const auto read = run_ddhost("audit --json", qvrtest::Stderr::separate, env);
     ASSERT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(read.err, "");
-    EXPECT_EQ(nlohmann::json::parse(read.out).size(), 3u);  // sending and sent, and the padding record
+    // Sending and sent, and the padding record; nothing of the write that did not go.
+    EXPECT_EQ(field_of_each(nlohmann::json::parse(read.out), "new"),
+              nlohmann::json::array({"KEPT", "KEPT", "PADDING"}));
     // Room again: the write goes, recorded whole.
     fs::remove(disk / "filler");
     EXPECT_EQ(run_ddhost(device_option() + " write 'message=\"AGAIN\"'", qvrtest::Stderr::separate, env).exit_code, 0);
     const auto again = run_ddhost("audit --json", qvrtest::Stderr::separate, env);
     EXPECT_EQ(again.err, "");
-    EXPECT_EQ(nlohmann::json::parse(again.out).size(), 5u);
+    const auto records = nlohmann::json::parse(again.out);
+    EXPECT_EQ(field_of_each(records, "new"), nlohmann::json::array({"KEPT", "KEPT", "PADDING", "AGAIN", "AGAIN"}));
+    EXPECT_EQ(field_of_each(records, "event"), nlohmann::json::array({"sending", "sent", "sent", "sending", "sent"}));
 }
 
 // What a torn record left behind (by an older writer, or a crash): said in one line each, skipped to the next
@@ -189,13 +244,19 @@
     ASSERT_EQ(read.exit_code, 0) << read.err;
     const auto records = nlohmann::json::parse(read.out);
     ASSERT_EQ(records.size(), 3u) << read.out;
-    EXPECT_EQ(records[1]["command"], 17);
+    EXPECT_EQ(field_of_each(records, "command"), nlohmann::json::array({18, 17, 6}));
     EXPECT_EQ(read.err, "ddhost: audit: " + trail + " line 2 is a torn record (cut short); skipped\n" +
                             "ddhost: audit: " + trail + " line 4 is a torn record (cut short); skipped\n");
     unlock();
     ASSERT_EQ(run_ddhost(device_option() + " write 'message=\"AFTER\"'", qvrtest::Stderr::separate, env).exit_code, 0);
     const auto after = run_ddhost("audit --json", qvrtest::Stderr::separate, env);
-    EXPECT_EQ(nlohmann::json::parse(after.out).size(), 5u) << after.out;
+    // The records that were whole before, then both of the new write.
+    const auto extended = nlohmann::json::parse(after.out);
+    ASSERT_EQ(extended.size(), 5u) << after.out;
+    EXPECT_EQ(field_of_each(extended, "command"), nlohmann::json::array({18, 17, 6, 17, 17}));
+    EXPECT_EQ(field_of_each(extended, "event"), nlohmann::json::array({"sent", "sent", "sent", "sending", "sent"}));
+    EXPECT_EQ(extended[3]["new"], "AFTER");
+    EXPECT_EQ(extended[4]["new"], "AFTER");
     std::remove(trail.c_str());
 }
 
@@ -211,14 +272,24 @@
     }
     struct Case {
         const char* since;
-        size_t records;
+        std::vector<std::string> variables;  // of the records shown, in the trail's order
     };
-    for (const Case& c : {Case{"", 2}, Case{"--since 2026-01-02", 1}, Case{"--since 2026-03-05T08:30", 1},
-                          Case{"--since 2026-03-05T08:30:01Z", 0}}) {
+    const std::vector<Case> cases = {
+        {"", {"tag", "message"}},
+        {"--since 2026-01-01", {"tag", "message"}},
+        {"--since 2026-01-01T10:00", {"tag", "message"}},
+        {"--since 2026-01-01T10:00:01Z", {"message"}},
+        {"--since 2026-01-02", {"message"}},
+        {"--since 2026-03-05", {"message"}},
+        {"--since 2026-03-05T08:30", {"message"}},
+        {"--since 2026-03-05T08:30:01Z", {}},
+        {"--since 2026-03-06", {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.since);
         const auto run = run_ddhost(std::string("audit --json ") + c.since);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out).size(), c.records);
+        EXPECT_EQ(field_of_each(nlohmann::json::parse(run.out), "variable"), nlohmann::json(c.variables));
         EXPECT_THAT(run.err, HasSubstr(trail + " line 2 is not a record; skipped"));
     }
     EXPECT_EQ(run_ddhost("audit --since yesterday").exit_code, 2);
